The version dialog can run past the right or bottom screen edge, either when it opens over a parent near that edge or when the processor's reply enlarges it while visible. Keep it on the screen there, with the top and left limits taking precedence, so its text and button stay reachable.

placement() centres the dialog on the parent and then only raises the coordinates, to at least 50 pixels from the screen's left and top. Nothing limits them on the other side. show_version() has the same gap in a different form: it calls adjustSize() after setting the reply text, which usually has more rows than the placeholder. A visible dialog therefore grows to the right and downwards from a fixed corner, possibly past the edge.

In placement() I apply the right and bottom limits before the existing std::max calls. With that order, a dialog too large for the space keeps its 50-pixel top-left margin and overhangs at the far side, so the title bar stays reachable. In show_version() I don't want to call placement() again, because that would recentre a dialog the user has moved. Instead I take back just the overhang, and no further than the left or top of the available area. A dialog that still fits keeps its position, and a hidden one is left alone, since showEvent() positions it when a parent exists.

Take a screen of 1920 x 1080 at (0, 0), a parent rectangle at (1700, 900) of 400 x 300 and a dialog of 300 x 200. Today placement() returns (1749, 949), which leaves part of the dialog outside; it will return (1620, 880). Similarly, if a visible frame at (1600, 900) grows to 300 x 220, its bottom row is 1119 while the last screen row is 1079. Today it stays there; it will move up to y = 860.

One visible consequence is that a dialog deliberately dragged partly over the right or bottom edge, or across two monitors, is pulled back when a reply arrives. I accept that, because the reply is what the user is waiting to read. Tests should pin the far-corner result above, the unchanged (50, 50) for a parent centred at (100, 100), and a dialog of height 1060, which must still get y = 50. The file's opening comment says that show_version() never moves the dialog, so it has to change too.

@@ -2,7 +2,8 @@
  * Shows the application's version from construction on, with a placeholder below it that
  * show_version() replaces by the processor's lines. The text and position rules sit in the static
  * version_lines() and placement(), which need no dialog to run. showEvent() applies the position
- * when a parent exists, while a later show_version() changes the size without moving the dialog.
+ * when a parent exists, while a later show_version() moves a visible dialog only when it overhangs
+ * the right or bottom screen edge at its new size.
  */
 #include "tcVersionDlg.h"
 
@@ -58,6 +59,20 @@
     // The reply usually has more rows than the placeholder, so the dialog is fitted to the new
     // text.
     adjustSize();
+    // A visible dialog grows to the right and downwards. Only what overhangs the screen is taken
+    // back, so a dialog that still fits stays where the user put it.
+    const QScreen* s = isVisible() ? screen() : nullptr;
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    const QRect frame = frameGeometry();
+    QPoint p = frame.topLeft();
+    if (frame.right() > area.right())
+        p.setX(std::max(p.x() - (frame.right() - area.right()), area.left()));
+    if (frame.bottom() > area.bottom())
+        p.setY(std::max(p.y() - (frame.bottom() - area.bottom()), area.top()));
+    if (p != frame.topLeft())
+        move(p);
 }
 
 QString tcVersionDlg::text() const {
@@ -68,6 +83,9 @@
     // For a parent centred at (100, 100) and a size of 300 x 200 this gives (-50, 0); on a screen
     // starting at (0, 0) both are then raised to 50.
     QPoint p = parent_rect.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The right and bottom edges come first, so the top-left margin wins when size is too large.
+    p.setX(std::min(p.x(), screen.right() + 1 - size.width()));
+    p.setY(std::min(p.y(), screen.bottom() + 1 - size.height()));
     p.setX(std::max(p.x(), screen.left() + 50));
     p.setY(std::max(p.y(), screen.top() + 50));
     return p;
